The mask error message repeats the whole offending value, however long it is. When a field holds thousands of bytes, the message becomes a wall of text that is hard to read in a dialog or a terminal. For a long value, show only a recognisable beginning without splitting a UTF-8 character, and say how large the value is. Messages for short values must stay exactly as they are.

`mask_error_text` builds its message by putting `"Error in "` in front of a copy of the value, with no bound on the value's length. The reformat run passes this text to its host as the `MaskError` message, so a person reads it. A field can be large, for instance when a quoted field takes in far more text than its author meant. In that case the words that explain the problem are followed by a mass of data, and nothing tells the reader how big the value is.

The message needs enough of the value to recognise the field, and no more. I set the limit at 200 bytes in a constant, `kShownValue`. A value up to and including that size is appended whole, so the wording for ordinary fields stays the same, which matters because tests or users may rely on it. A longer value gives its beginning, three dots and its full size. I do the shortening inside `mask_error_text` and not in its caller, because that function owns the wording, and any other user of it then gets the same text. The size is given in bytes, since `value.size()` counts bytes and would be wrong as a character count for UTF-8 text.

The cut needs some care. Stopping at exactly 200 bytes could split a multi-byte character and leave a broken symbol just before the dots. If the byte at the cut is a UTF-8 continuation byte, I move the cut back, by at most three bytes, because no UTF-8 character has more than three continuation bytes. If the byte there is still a continuation byte, the text is not UTF-8, probably some single-byte encoding, and the cut returns to 200. `shown_length` reads `value[kShownValue]`, so it must only be called for values longer than the limit. The size check in `mask_error_text` ensures that.

Take a value of 5000 letters `a`. Today the message is 5009 bytes long: the 9 bytes of `"Error in "` and then every letter. With the limit it is `"Error in "`, 200 letters and `"... (5000 bytes in all)"`, which makes 232 bytes. The value `abc` gives `"Error in abc"` both before and after, and an empty value still gives `"Error in "`. For a value of 199 letters followed by several two-byte characters, the first of those characters occupies bytes 199 and 200, so the cut moves back to 199 and the character is left out whole.

A test should pin down a value of exactly 200 bytes, which is shown whole, and one of 201 bytes, which is shortened and reports 201. It should also cover a multi-byte character that straddles the limit, and a long run of bytes such as `0x80`, where the cut stays at 200. Line breaks and control characters within the shown part still appear as they stand; I leave them alone because replacing them would alter the messages for short values too.

@@ -55,6 +55,23 @@
 
 char to_lower(char c) {
   return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]);
+}
+
+// The longest value an error message shows whole; a longer one shows its beginning only.
+constexpr std::size_t kShownValue = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a value longer than kShownValue a message shows. The cut moves back
+// to the start of a UTF-8 character it would split, which is at most three bytes away.
+std::size_t shown_length(std::string_view value) {
+  std::size_t cut = kShownValue;
+  for (int back = 0; back < 3 && continues_character(value[cut]); ++back) --cut;
+  // Still inside a character: the text is not UTF-8, and any byte is as good a place.
+  return continues_character(value[cut]) ? kShownValue : cut;
 }
 
 [[gnu::always_inline]] inline std::string_view trim_spaces(std::string_view s) {
@@ -377,7 +394,16 @@
 }
 
 std::string mask_error_text(std::string_view value) {
-  return "Error in " + std::string(value);
+  std::string text = "Error in ";
+  if (value.size() <= kShownValue) {
+    text.append(value);
+    return text;
+  }
+  // A field may hold a whole file's worth of text: its beginning and its size tell which
+  // one it is, and the message stays readable.
+  text.append(value.substr(0, shown_length(value)));
+  text.append("... (").append(std::to_string(value.size())).append(" bytes in all)");
+  return text;
 }
 
 Merge compile_merge(std::string_view text) {
